WriteEstimate says nothing about what it did. If the output stream takes fewer bytes than it is given, the only trace is a lower return value, which two of the three benchmark programs ignore, so a cut-off estimate can be benchmarked as if it were whole. Report such short writes on stderr, with the place, the reason where known and the total lost. Also, when IMP_BENCH_SUMMARY is set to anything but empty or 0, print a summary on stderr: positions, elements, long descriptions, resources by kind, bytes, random draws and a digest for comparing runs. Generated bytes and the returned total must stay the same.

The weak spot is Writer::Flush. It passes the whole buffer to fwrite, adds the returned count to written_, and clears the buffer. If fwrite takes only part of the block, the rest is dropped without a word. The existing comment admits as much: a short write lowers the returned total. That lower total is the whole of the diagnosis, and it carries neither the reason nor the place where the output broke off.

That would be tolerable if everybody compared the total with something, but there is nothing to compare it with. The size of an estimate is not known in advance, so a lower number looks like any other number. Of the programs that call WriteEstimate, bench/generate_estimate.cc and bench/workbook_time.cc drop the result, and bench/import_speed.cc stores it in r.bytes. A full disk can therefore lead to a benchmark of a truncated file.

A concrete case shows it. Suppose the first block holds 1,048,600 bytes, just past the limit of 1 MiB that triggers a flush, and fwrite takes 300,000 of them. Today written_ becomes 300,000, the buffer is cleared and generation goes on in silence. If the last block has 500,000 bytes and none are taken, WriteEstimate returns 300,000 and nothing else happens.

With the new Flush, the first block prints "WriteEstimate: short write in the block at byte 0: 300000 of 1048600 bytes taken", followed by the system's reason in brackets. The lost count becomes 748,600, and after the last block it is 1,248,600. WriteEstimate then prints that 1248600 of 1548600 bytes were lost and that the estimate is incomplete. It still returns 300,000, as before.

I describe only the first short write in detail. Once a disk is full, every later block is likely to fail for the same reason, and a large estimate has many blocks. The test for this is lost_ == 0 before the new loss is added, so no separate flag is needed. The closing line with the total covers the later failures. I keep calling fwrite after a failure, because stopping could change the returned total if a later block went through.

The reason comes from errno. I set it to 0 before fwrite and copy it straight afterwards, before any other library call can overwrite it. The C standard does not promise that fwrite sets errno, so a short write with errno still at 0 prints "no reason given" instead of the text for a stale or zero code. The message uses written_ before the new count is added, which makes the offset the start of the failing block.

There is one limit to be honest about. fwrite may accept bytes into the stream's own buffer, and the system may refuse them only later, when the stream is flushed or closed. Writer cannot notice that, and I do not want it to call fflush, since the stream belongs to the caller. Checking the result of fclose stays the caller's job. What I report is what fwrite itself refuses, which is also exactly what the returned total already reflects.

The second gap is on the successful side. The generator is meant to give the same bytes for the same count, yet a finished call offers only a byte total. Two builds can produce equal totals with different contents, for example when one digit differs. I therefore want a digest of the generated bytes and the number of random draws. If the draw counts differ, a draw has been added or lost; if only the digests differ, the draws may have been reordered or a text may have changed.

For the digest I use 64-bit FNV-1a, which takes two operations per byte and needs no library. It is computed in Flush over the buffer, and because it works byte by byte, it does not depend on where one block ends and the next begins. It covers what was generated, including bytes that fwrite refused, so the byte count in the summary is written plus lost. The summary thus describes the generator, while the short write messages describe the stream. The draw counter sits in Random::Next, which Below calls, so each call of Below counts once.

The digest costs a pass over the whole output, and a benchmark helper should not become slower for people who did not ask for it. For that reason it runs only after StartDigest, which WriteEstimate calls before the first line when the summary is wanted. The draw and resource counters are plain increments, so I leave them on at all times rather than putting a condition around each one.

The summary has to be optional, because the benchmark programs probably print their own results and would gain three lines of noise per call. An extra parameter would be the obvious switch, but it would alter the declaration in the header and every program that wants to offer it. An environment variable reaches all the callers at once without touching them. An unset or empty IMP_BENCH_SUMMARY, or the value 0, means no summary. Everything goes to stderr, so an estimate sent to standard output stays clean.

The resource counts follow the kinds array in the loop. A position with five resources gets R, M, M, S and R, so the tally grows by two labour, two materials and one equipment section. With six resources, the last kind is A and the count without a kind grows by one. Today these numbers can be had only by searching the generated file. AddResource takes the same character that WriteResource receives, so the tally follows the array if someone rearranges it.

The counting must not disturb the sequence. No new code calls Below or Next, and nothing new goes through Line, so the draws and the bytes keep their order. A count of zero positions never enters the loop, so the summary shows zero positions, elements and resources, while the bytes and digest cover the file headers. The long description counter is raised right after such a description is written, so it counts what was really put out rather than dividing the position count.

A test should pin down three things. For one count, the output and the returned total must be identical with the variable unset and set to 1, and stderr must be empty in the first case on a healthy stream. Two calls with the same count must print the same digest and draw count. A stream that refuses data, such as an unbuffered one on /dev/full under Linux, must give one detailed message and one closing total. It needs to be unbuffered, because a small estimate could otherwise sit in the stream's buffer and appear to succeed.

@@ -4,10 +4,17 @@
  * WriteResource adds four to six resource sections. All output goes through Writer, which buffers
  * lines ending in CR LF and counts the bytes. Draws are taken in a fixed order, so any added,
  * removed or reordered draw changes every later byte for the same count.
+ *
+ * Diagnostics go to stderr, not into the estimate. A short write is always reported; a summary of
+ * the finished call is printed when the environment variable IMP_BENCH_SUMMARY is set to anything
+ * but an empty value or 0.
  */
 #include "estimate_generator.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,13 +28,17 @@
   // Returns the top 31 bits of the state, because the low bits of this kind of generator repeat
   // with short periods.
   uint32_t Next() {
+    ++draws_;
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>(state_ >> 33);
   }
   // n must be above zero.
   uint32_t Below(uint32_t n) { return Next() % n; }
+  // The number of draws so far: it differs between two builds when a draw was added or lost.
+  int64_t Draws() const { return draws_; }
 
  private:
+  int64_t draws_ = 0;
   // Each Random starts from this seed, and WriteEstimate makes a fresh one per call, so the same
   // count always gives the same bytes.
   uint64_t state_ = 20261207;
@@ -51,18 +62,50 @@
     // written.
     if (buffer_.size() > (1u << 20)) Flush();
   }
+  // Turns on the digest of the generated bytes. Call it before the first Line.
+  void StartDigest() { digesting_ = true; }
   void Flush() {
+    if (digesting_) {
+      // FNV-1a works byte by byte, so the result does not depend on where the flushes fall.
+      for (const char c : buffer_) {
+        digest_ = (digest_ ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+      }
+    }
+    errno = 0;
+    const size_t taken = std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+    const int error = errno;
+    if (taken < buffer_.size()) {
+      // Later blocks mostly fail for the same reason, so only the first one is described.
+      if (lost_ == 0) ReportShortWrite(taken, error);
+      lost_ += static_cast<int64_t>(buffer_.size() - taken);
+    }
     // Adds what fwrite reports, so a short write lowers the returned total.
-    written_ += static_cast<int64_t>(std::fwrite(buffer_.data(), 1, buffer_.size(), out_));
+    written_ += static_cast<int64_t>(taken);
     buffer_.clear();
   }
   // Counts buffered bytes as well, so it is correct before and after a Flush.
   int64_t Written() const { return written_ + static_cast<int64_t>(buffer_.size()); }
+  // Bytes that fwrite did not take.
+  int64_t Lost() const { return lost_; }
+  // Covers the flushed bytes, including those that fwrite did not take.
+  uint64_t Digest() const { return digest_; }
 
  private:
+  // Call before written_ grows: it is the offset of the failing block.
+  void ReportShortWrite(size_t taken, int error) const {
+    std::fprintf(stderr,
+                 "WriteEstimate: short write in the block at byte %" PRId64
+                 ": %zu of %zu bytes taken (%s)\n",
+                 written_, taken, buffer_.size(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+  }
+
   std::FILE* out_;
   std::string buffer_;
   int64_t written_ = 0;
+  int64_t lost_ = 0;
+  bool digesting_ = false;
+  uint64_t digest_ = 14695981039346656037ull;
 };
 
 // Windows-1250 words with Polish letters.
@@ -120,11 +163,47 @@
   w.Line("Zysk Kb=%s", r.Below(20) ? "12" : "11");
 }
 
+// What one WriteEstimate call has generated, for the summary.
+struct Tally {
+  int positions = 0;
+  int elements = 0;
+  int longTexts = 0;
+  int64_t labour = 0, materials = 0, equipment = 0, kindless = 0;
+
+  // Takes the same kind letters as WriteResource.
+  void AddResource(char kind) {
+    ++(kind == 'R' ? labour : kind == 'M' ? materials : kind == 'S' ? equipment : kindless);
+  }
+};
+
+bool SummaryWanted() {
+  const char* value = std::getenv("IMP_BENCH_SUMMARY");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Call after the last Flush, so that the digest covers the whole estimate.
+void PrintSummary(const Tally& t, const Writer& w, const Random& r) {
+  std::fprintf(stderr, "WriteEstimate: %d positions in %d elements, %d long descriptions\n",
+               t.positions, t.elements, t.longTexts);
+  std::fprintf(stderr,
+               "WriteEstimate: resources: %" PRId64 " labour, %" PRId64 " materials, %" PRId64
+               " equipment, %" PRId64 " without a kind\n",
+               t.labour, t.materials, t.equipment, t.kindless);
+  std::fprintf(stderr,
+               "WriteEstimate: %" PRId64 " bytes generated, %" PRId64 " draws, digest %016" PRIx64
+               "\n",
+               w.Written() + w.Lost(), r.Draws(), w.Digest());
+}
+
 }  // namespace
 
 int64_t WriteEstimate(std::FILE* out, int positions) {
   Writer w(out);
   Random r;
+  Tally tally;
+  // The digest takes a pass over all the output, so it runs only for the summary.
+  const bool summary = SummaryWanted();
+  if (summary) w.StartDigest();
   w.Line("[Plik]");
   w.Line("Opis=Kosztorys syntetyczny: %d pozycji, roboty og\xF3lnobudowlane i instalacyjne",
          positions);
@@ -160,6 +239,7 @@
       // Repeats a 12-byte pattern to fill the text.
       for (size_t i = 0; i < longText.size(); ++i) longText[i] = "abcdefgh \xB3\xF3\xEA"[i % 12];
       w.Line("Opis=%s", longText.c_str());
+      ++tally.longTexts;
     } else {
       w.Line("Opis=%s", kWorks[r.Below(6)]);
     }
@@ -175,11 +255,23 @@
     // kindless 'A'.
     const char kinds[] = {'R', 'M', 'M', 'S', 'R', 'A'};
     const int resources = 4 + static_cast<int>(r.Below(3));
-    for (int n = 1; n <= resources; ++n) WriteResource(w, r, element, p, n, kinds[n - 1]);
-  }
+    for (int n = 1; n <= resources; ++n) {
+      WriteResource(w, r, element, p, n, kinds[n - 1]);
+      tally.AddResource(kinds[n - 1]);
+    }
+    ++tally.positions;
+  }
+  tally.elements = element;
   // Flushing before Written makes the result the bytes fwrite took; the destructor's flush then
   // has nothing left.
   w.Flush();
+  if (w.Lost() > 0) {
+    std::fprintf(stderr,
+                 "WriteEstimate: %" PRId64 " of %" PRId64
+                 " bytes lost, the estimate is incomplete\n",
+                 w.Lost(), w.Written() + w.Lost());
+  }
+  if (summary) PrintSummary(tally, w, r);
   return w.Written();
 }
 
